When a directory is listed on a file system that gives no entry types, an entry whose status cannot be read, for example because of an I/O error, is reported as neither file nor directory, and the listing counts as successful. Such an error should fail the listing and reach last_errno(). Entries that have vanished, or that lie in a directory we may not search, should still be listed as they are now, and an interrupted status call should be repeated. A listing that fails while reading should also stop queries from using the directory kept open under that path, as a failed open already does.

The trouble starts in kind_of_dirent. For DT_REG and DT_DIR the record itself gives the kind, but for DT_UNKNOWN the function calls fstatat, and any failure of that call becomes HostKind::kOther. The comment above it justifies this with an entry that vanished between the listing and the status call. The code never looks at errno, though, so EIO or ENOMEM is treated exactly like ENOENT. The return type is a plain HostKind, so read_entries has no way to notice that the kind was a guess.

kOther is a definite answer: it says that the entry is a link, a FIFO, a device or the like. The drive model works from what listings report, so a regular file reported that way is probably ignored or treated as absent, and the user gets a misleading result where the real cause is a disk error. Take an entry B.TXT with type DT_UNKNOWN whose fstatat fails with EIO. Today the entry is pushed as B.TXT with kOther, and that error leaves no trace. With the new code, read_entries returns false, last_errno_ is EIO and list_directory returns false. The caller's vector keeps its previous contents, because the entries are collected apart from it.

I let kind_of_dirent return bool and put the kind in an out parameter, with errno set on failure. That is how directory_record_at just below already hands back its result, and it lets read_entries call fail_from_errno directly after the failing call. Another HostKind value for an unknown kind would be worse: the enum belongs to the HostFs interface, and its users would have to handle a value that only describes an error.

Not every error should fail a listing. ENOENT stays kOther, since another process may delete a file at any moment and one lost name must not cost the caller the other entries. I also keep EACCES as kOther. A directory with read but without search permission can be listed, yet fstatat on its names is refused. Today such a listing succeeds with each DT_UNKNOWN entry as kOther, and turning that into a failure would take away names that the caller can rightly see. Other errors tell us nothing about the entry, so they are reported.

EINTR needs care because of this stricter rule. The fstatat call is not repeated today, so an interrupted call merely yields a wrong kOther. If I left it like that, a stray signal would now fail the whole listing. I therefore wrap the call in retry_on_eintr, as read_entries does for getdents64.

The second gap is in list_directory. When the open fails, release_held_directory_under drops any held directory under that path, because it is no longer the one the path names. When the open succeeds but read_entries fails, only the new descriptor is closed. The class comment in the header promises that a listing that fails lets the held directory go, so this branch breaks that promise. It matters more now, since a status error also ends up there.

Suppose docs is held as descriptor 7, another process replaces docs, and a new listing opens descriptor 9 but fails in getdents64 with EIO. Today 9 is closed and 7 stays held, so a query for docs/a.txt may still be answered from the old directory. With the new code 7 is released as well, and the next query has to open docs afresh. The release comes after read_entries has recorded the error in last_errno_. The branch for a failed open relies on the same order, so the reported error should survive the release. The summary at the top of the source gets a few words about this behaviour.

Tests should pin down that an EIO from fstatat on a DT_UNKNOWN entry fails the listing with EIO, that ENOENT and EACCES still give kOther, and that an EINTR followed by success gives the real kind. A further case should check that a query after a failed read sees the directory now in place. FaultInjectingHostFs wraps a whole HostFs and cannot fail a system call inside this class, so these cases need the calls themselves to be intercepted. Listings whose records carry a type make no additional system call and give the same kinds as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a root number and a relative path into a descriptor, then works through that descriptor or
  * through a name relative to it. A root must come from open_root before other calls can use its
- * number. list_directory gives its descriptor to held_, and queries borrow it from there without
- * closing it, while remove and rename first let it go and open parents of their own. Failures end
- * in last_errno_, so errno is saved before a close can overwrite it.
+ * number. list_directory gives its descriptor to held_, or on failure lets go of what is held
+ * under its path. Queries borrow the held descriptor without closing it, while remove and rename
+ * first let it go and open parents of their own. Failures end in last_errno_, so errno is saved
+ * before a close can overwrite it.
  */
 #include "platform/linux/posix_host_fs.h"
 
@@ -48,23 +49,31 @@
 }
 
 // The type in the record normally spares a system call. Some file systems report DT_UNKNOWN, and
-// then the status is asked for without following a link. An entry that vanished meanwhile becomes
-// kOther instead of failing the whole listing.
-HostKind kind_of_dirent(int dir_fd, unsigned char type, const char* name) {
+// then the status is asked for without following a link. An entry that vanished meanwhile, or one
+// in a directory that may be read but not searched, becomes kOther instead of failing the whole
+// listing. Any other error says nothing about the entry, so it gives false with errno set.
+bool kind_of_dirent(int dir_fd, unsigned char type, const char* name, HostKind& out) {
   switch (type) {
     case DT_REG:
-      return HostKind::kFile;
+      out = HostKind::kFile;
+      return true;
     case DT_DIR:
-      return HostKind::kDirectory;
+      out = HostKind::kDirectory;
+      return true;
     case DT_UNKNOWN: {
       struct stat info {};
-      if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return HostKind::kOther;
+      const int result = retry_on_eintr(
+          [&] { return ::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW); });
+      if (result == 0) {
+        out = kind_of(info.st_mode);
+        return true;
       }
-      return kind_of(info.st_mode);
+      out = HostKind::kOther;
+      return errno == ENOENT || errno == EACCES;
     }
     default:
-      return HostKind::kOther;
+      out = HostKind::kOther;
+      return true;
   }
 }
 
@@ -195,7 +204,11 @@
       if (name == "." || name == "..") {
         continue;
       }
-      out.push_back(HostEntry{std::string(name), kind_of_dirent(fd, record.type, record.name)});
+      HostKind kind = HostKind::kOther;
+      if (!kind_of_dirent(fd, record.type, record.name, kind)) {
+        return fail_from_errno();
+      }
+      out.push_back(HostEntry{std::string(name), kind});
     }
   }
 }
@@ -213,6 +226,9 @@
   std::vector<HostEntry> entries;
   if (!read_entries(fd, entries)) {
     ::close(fd);
+    // As after a failed open: the directory held under that path may be an older one, and queries
+    // must not go on using it.
+    release_held_directory_under(root, path);
     return false;
   }
   // The descriptor now belongs to held_ and must not be closed here. That it stands at the end of
